LibraryUpdate has five separate exits after the online-tasks timer is stopped, and each one has to run the same closing work by hand before it returns. A later exit that forgets this would leave the timer off, the search results stale and the cancel request set. Please restructure the function so that the closing work stands in one place and follows every outcome once the timer has been stopped. It is a pure cleanup: the returned result, the stored library age, the order of the host callbacks and the start of the download queue must stay as they are.

LibraryUpdate stops the online-tasks timer with host.Timer(false) near its start, and from then on it owes the host some closing work. That work sits in a local lambda called finish, which restarts the timer, calls refreshResults if it is set, stores the library age unless the run was cancelled, and clears the cancel request. Nothing ties the lambda to the end of the function, so each exit has to call it explicitly.

There are five such calls. One follows a file list that could not be fetched or came back empty, three follow a stop seen inside a loop, and one stands at the normal end just before the download queue. The three stop checks are the same four lines each time: test stopped, call finish, return result, close the block. The stopped lambda adds a little more indirection, since it only forwards to host.Stopped().

The present code is correct, because each of those exits does call finish. The weakness is that correctness depends on repetition. If someone adds another stop check and writes only the return, the code compiles, the result looks plausible, and the timer stays off. The cancel request would also stay set, because host.ClearCancel() is part of the same lambda.

I want the function's shape to guarantee the closing work. The steps from fetching the file list to storing the new queue move into a helper, UpdateLibraryFolder, which takes the result by reference and returns a bool. LibraryUpdate keeps the preparation, calls the helper once, does the closing work once as ordinary statements, and then decides about the queue. A step that has to stop simply returns false, and there is nothing left for it to remember.

A scope guard whose destructor runs the closing work is the obvious alternative, but it does not fit here. DownloadNewDocuments has to run after the closing work, because it stops and restarts the timer and clears the cancel request itself. A guard at function scope would fire only after the queue, so it would need an extra block or a manual release. The work also calls host callbacks and writes a setting, and I do not want that in a destructor, where an exception would end the program.

I also considered splitting the function into one helper per phase, such as analysis, moves and clean-up. The phases share the server list, the changed list, the new list and the unmatched local files, so each helper would need a long parameter list, and every call would need its own check for a stop. That only relocates the repetition. A single helper keeps the lists local and leaves the body of each phase where it is.

The helper's bool maps directly onto result.completed. Today completed becomes true only after finish at the normal end, and every early exit leaves it at its default of false. Assigning the helper's return value to result.completed gives the same values. It is set slightly earlier, before the timer restarts, but result is a local object that no host callback receives, so nobody can observe the difference. The queue then runs only when completed is true, and one return at the bottom serves every case except the early one for a closing program.

Take a run for the library "English" that the user cancels while the analysis loop is at its fourth record. Under the present lines, stopped() is true, and finish calls Timer(true) and refreshResults. It then skips the write because host.Cancelled() is true, and clears the request. The result comes back with reached true, completed false and queueRan false. Under the new lines the loop returns false, LibraryUpdate performs the same four actions in the same order, and the result carries the same three values.

Now take a run for "English" that nobody stops. At present WriteRegList stores the new list if it is not empty, finish writes the value "English Library Age", completed becomes true and DownloadNewDocuments fills result.queue. Under the new lines the helper stores the list and returns true, the same value is written, and the queue starts afterwards with the same arguments. The comment explaining why the closing work precedes the queue names finish today, so I reword it to describe the order instead.

Two existing details need care, because a tidy-up could easily alter them. The age is withheld only for a cancelled run, so a failed fetch without a cancel request still writes it, as does a stop caused by the program closing. The Cancelled test must also stay ahead of ClearCancel, otherwise a cancelled run would look like a finished one. I keep both exactly as they are. Whether a failed fetch should store the age is a question of behaviour and does not belong in this cleanup.

The interface stays put. LibraryUpdate keeps its signature, and the window's menu, the command-line tool and the tests go on receiving the same TLibraryUpdateResult. UpdateLibraryFolder goes into an unnamed namespace directly above LibraryUpdate, so the header needs no declaration. The first check for host.Closing() stays in LibraryUpdate before the timer is touched, so a program that is already closing still gets an untouched result and no callbacks.

Existing tests that run LibraryUpdate should pass as they stand. If I add one, it should use a host that records its callbacks and raise the cancel request during the analysis. It should then expect the timer to go off and on once each, a single refresh, a single clearing of the cancel request, no stored age, and both completed and queueRan false. A companion case with an unreachable server should expect the same timer, refresh and clearing calls with reached false. Together they pin the promise that every outcome passes through the one ending.

@@ -255,31 +255,18 @@
   return patched;
 }
 
-TLibraryUpdateResult LibraryUpdate(const TOnlineHost& host, const TLibraryPlace& library) {
-  TLibraryUpdateResult result;
-  if (host.Closing()) return result;
-  DeleteLegacyFiles();
-  // The old queue is dropped now and a new one is stored only near the end, so an update stopped
-  // during the analysis leaves none.
-  DeleteRegKeyTree(kRegDownloadList);
-  host.Timer(false);
+namespace {
+
+// The steps from fetching the server's file list to storing the new queue; result is filled in on
+// the way. False when the list did not arrive or a stop request ended the steps early. The closing
+// work is left to LibraryUpdate, so a step that has to stop simply returns.
+bool UpdateLibraryFolder(const TOnlineHost& host, const TLibraryPlace& library,
+                         TLibraryUpdateResult& result) {
   const std::string& folder = library.folder;
 
   TStringArray serverList;
   TStringArray changed;
   TStringArray newList;
-  auto stopped = [&] { return host.Stopped(); };
-
-  // Everything after the file list ends here, however it ends.
-  auto finish = [&] {
-    host.Timer(true);
-    if (host.refreshResults) host.refreshResults();
-    // A cancelled run keeps the old age, so LibraryUpdateReminder can offer the update again. The
-    // test has to come before ClearCancel wipes the request.
-    if (!host.Cancelled())
-      WriteRegInteger(kRegRoot, library.name + " Library Age", ServerLibraryAge(library.name));
-    host.ClearCancel();
-  };
 
   host.Status(host.Tr("Fetching online library list..."));
   TStringArray fetched;
@@ -287,8 +274,7 @@
       fetched.empty()) {
     // A stop is no failure of the connection.
     if (!host.Stopped()) ShowCommunicationFailure(host);
-    finish();
-    return result;
+    return false;
   }
   result.reached = true;
   // A record whose path would leave the library is skipped, whatever else it says.
@@ -307,10 +293,7 @@
 
   // Analysis.
   for (std::size_t n = 0; n < serverList.size(); ++n) {
-    if (stopped()) {
-      finish();
-      return result;
-    }
+    if (host.Stopped()) return false;
     const std::string& record = serverList[n];
     const int percent = static_cast<int>(std::lround(n * 100.0 / serverList.size()));
     host.Status(host.Tr("Analyzing your library") + ", " + std::to_string(percent) + "%");
@@ -351,10 +334,7 @@
       for (TUnmatched& x : unmatched) x.crc = CrcText(SafeJoin(folder, x.relative));
     const std::size_t total = unmatched.size();
     for (std::size_t i = total; i-- > 0;) {
-      if (stopped()) {
-        finish();
-        return result;
-      }
+      if (host.Stopped()) return false;
       host.Status(status + ", " + std::to_string(total - i) + " of " + std::to_string(total));
       host.Pump();
       if (i >= unmatched.size()) continue;
@@ -414,10 +394,7 @@
   // Empty folders, children before their parents.
   const TStringArray folders = FoldersBelow(folder);
   for (std::size_t i = folders.size(); i-- > 0;) {
-    if (stopped()) {
-      finish();
-      return result;
-    }
+    if (host.Stopped()) return false;
     host.Pump();
     if (!TreeHasExtension(folders[i], mask)) {
       std::error_code ec;
@@ -446,11 +423,33 @@
   for (std::string& record : newList) record += ";language=" + library.name;
   result.queued = static_cast<int>(newList.size());
   if (!newList.empty()) WriteRegList(kRegDownloadList, newList);
-  // finish comes before the queue runs, because DownloadNewDocuments stops and restarts the timer
-  // and clears the cancel request itself.
-  finish();
-  result.completed = true;
-  result.queueRan = DownloadNewDocuments(host, library.root, &result.queue);
+  return true;
+}
+
+}  // namespace
+
+TLibraryUpdateResult LibraryUpdate(const TOnlineHost& host, const TLibraryPlace& library) {
+  TLibraryUpdateResult result;
+  if (host.Closing()) return result;
+  DeleteLegacyFiles();
+  // The old queue is dropped now and a new one is stored only near the end, so an update stopped
+  // during the analysis leaves none.
+  DeleteRegKeyTree(kRegDownloadList);
+  host.Timer(false);
+  result.completed = UpdateLibraryFolder(host, library, result);
+
+  // The closing work, however the steps above ended. It comes before the queue runs, because
+  // DownloadNewDocuments stops and restarts the timer and clears the cancel request itself.
+  host.Timer(true);
+  if (host.refreshResults) host.refreshResults();
+  // A cancelled run keeps the old age, so LibraryUpdateReminder can offer the update again. The
+  // test has to come before ClearCancel wipes the request.
+  if (!host.Cancelled())
+    WriteRegInteger(kRegRoot, library.name + " Library Age", ServerLibraryAge(library.name));
+  host.ClearCancel();
+
+  if (result.completed)
+    result.queueRan = DownloadNewDocuments(host, library.root, &result.queue);
   return result;
 }
 
